The word-processor export tests judge RTF almost only as bytes. The well-formedness check steps over whatever follows a backslash, so it accepts a backslash at the very end, a backslash before a blank, a Unicode escape without its replacement character and half a surrogate pair. The checks also never establish what a word processor would show, or which table row a value lands in.

I want the tests to refuse those faults. They should also check the displayed text and the table rows for fragments, typed text and whole documents. No existing expectation may be dropped or loosened.

Balanced is the present judge of whether the exported RTF is sound. It walks the bytes, counts unescaped braces, and rejects a closing brace with no open group, a control byte other than a line feed, and groups left open at the end. When it meets a backslash it increments the index and continues, so the byte after the backslash is never examined.

That shortcut lets real faults through. For the string {a}\ the depth goes to one and back to zero. The final backslash then skips past the end, and the result is success. The string {\u10003} also passes, although the question mark that stands in for the character in older readers is missing. A lone {\u-10179?} passes as well, yet it is only the first half of a surrogate pair.

The second weakness is that the surrounding expectations compare raw substrings. They pin the control words well, but a reader has to work out in their head what the page would show. They also cannot say that a sum belongs to a particular item, only that it occurs somewhere in the table.

I could add special cases to Balanced for the characters after a backslash. That would close the first gap but not the second, and recognising a Unicode escape already requires parsing a whole control word with its number. Once that parsing exists, collecting the shown text and the table rows costs little more, so I write one small reader and let Balanced report its first fault. Balanced keeps its name and signature, so the places that call it get the stricter check without changing.

The reader, RtfReader, keeps one entry per open group, saying whether the text of that group is hidden. An opening brace copies the current entry and a closing brace drops it, which replaces the depth counter. The three refusals of the old loop all remain. A control byte straight after a backslash, which the old loop skipped, now counts as a fault too.

A control word is a run of ASCII letters, an optional signed number and at most one blank that belongs to the word. The letter test must be limited to ASCII because the text is windows-1251: in \fs24 followed by a Cyrillic caption, the caption has to start right after the number. std::from_chars suits the number because it leaves the position alone when there are no digits and accepts a leading minus sign.

A Unicode escape must hold a value from -32768 to 32767 and be followed by a question mark. A first surrogate half has to be followed directly by another escape holding the second half, and a second half on its own is refused. With this, \u-10179?\u-8704? reads back as the single character U+1F600, while {\u-10179?} ends in a fault at the closing brace.

The shown text is collected as UTF-8, so expectations can be written as ordinary literals. \par and \line become a line feed, \tab and the end of a cell become a tab, and \~ becomes a plain blank. That last choice loses the difference between the two kinds of blank, but the raw expectations that pin \~ stay as they are. The contents of the font table are hidden, because a word processor does not print them, and the whole-document test now checks that Arial does not appear in the shown text.

For tables, \trowd clears the column edges, \cellx adds one, \cell closes a cell and \row closes a row. Edges stay in force until the next \trowd, so item rows do not have to repeat the definition. Cell text is trimmed, which matters because the subject table puts a blank before \cell in some of its captions. For the table without items this gives one row with the edges 3544, 4820, 5954, 7230 and 8647 and five captions, all of which follows from the exact string already compared there.

For the seven long items, a row-level check is stronger than a substring search. Item row number i must start with the full name, with its brace and backslash unescaped, and must contain its own sum from 1.50 up to 10.50. Under the present lines, two items whose sums were swapped would still satisfy the search for 10.50; now the rows concerned would fail.

Typed text gets a round trip: PageTextFromUtf8 followed by RtfText must show exactly what was typed, including a backslash, braces, angle brackets and characters outside the code page. A separate table reads page text with entities, tags and line breaks back into what is shown. For example, 1<br>2<BR/>3 becomes three lines, because the escaped form contains two \line words.

In the whole document I check the shown text in page order, then the rows. There are ten rows, which agrees with the raw count, the lathe is in the second, and the seller's name falls among the next four, over the edges 4153 and 8789. The guarantor's name has to be in the last four rows, in a table of three columns. I do not demand that every party row has as many cells as edges; that is probably so, but I would have to check it in RequisitesTableRtf first.

The remaining documents gain checks that are awkward to write on raw bytes. With the split header, the closing sentence must begin a new line set in by a tab. With ten thousand clauses, the substituted wording must be shown ten thousand times, and clause 3.10000 must carry it too. The page without a template must show One {x}, Two and Three & as separate lines and produce no table row.

Because the reader is now code that other checks rely on, it needs a test of its own. A short list of faulty strings must be refused: an unclosed group, a stray closing brace, a control byte, a final backslash, a backslash before a blank, a Unicode escape without its question mark, one outside the 16-bit range and each surrogate half alone. The old brace and control-byte rules appear in that list alongside the new ones, so a later change to the reader cannot quietly weaken them.

@@ -1,5 +1,10 @@
 // The word-processor export: the RTF fragments, the escaping of text and the whole document.
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "textgen/html.h"
@@ -8,25 +13,213 @@
 namespace dravo::textgen::testing {
 namespace {
 
-// Group depth never below zero and back to zero at the end; escaped braces do not count.
+// One table row: the column edges in force when it ends and the trimmed text of its cells.
+struct RtfRow {
+    std::vector<int> edges;
+    std::vector<std::string> cells;
+};
+
+// A piece of RTF as a word processor reads it.
+struct RtfView {
+    std::string fault; // the first fault, where the reading stops; empty for sound RTF
+    std::string text;  // the text shown, in UTF-8
+    std::vector<RtfRow> rows;
+};
+
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+std::string Utf8Character(char32_t cp) {
+    std::string out;
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// Reads the RTF that the export writes. A paragraph end and a line break show as "\n", a tab and
+// a cell end as "\t", a non-breaking blank as a plain one; the font table and its like show
+// nothing. Control words without a bearing on text or tables are passed over.
+class RtfReader {
+  public:
+    explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
+
+    RtfView Read() {
+        while (at_ < rtf_.size() && view_.fault.empty())
+            ReadToken();
+        if (view_.fault.empty() && hidden_.size() != 1)
+            Fault(std::to_string(hidden_.size() - 1) + " groups left open");
+        if (view_.fault.empty() && high_ != 0)
+            Fault("half a surrogate pair");
+        return view_;
+    }
+
+  private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void Fault(const std::string &what) { view_.fault = what + " before byte " + std::to_string(at_); }
+
+    void Show(std::string_view utf8) {
+        if (!hidden_.back())
+            view_.text += utf8;
+    }
+
+    void ReadToken() {
+        if (high_ != 0 && rtf_.substr(at_, 2) != "\\u") {
+            Fault("half a surrogate pair");
+            return;
+        }
+        const char c = rtf_[at_++];
+        if (c == '\\') {
+            ReadControl();
+        } else if (c == '{') {
+            hidden_.push_back(hidden_.back());
+        } else if (c == '}') {
+            if (hidden_.size() == 1)
+                Fault("a group closes that is not open");
+            else
+                hidden_.pop_back();
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            Show(U(std::string_view(&c, 1)));
+        } else if (c != '\n') {
+            Fault("a control byte");
+        }
+    }
+
+    // What follows a backslash: an escaped character or a control word with its number and the
+    // one blank that ends it.
+    void ReadControl() {
+        if (at_ == rtf_.size()) {
+            Fault("a backslash at the end");
+            return;
+        }
+        if (!IsLetter(rtf_[at_])) {
+            const char c = rtf_[at_++];
+            if (c == '{' || c == '}' || c == '\\')
+                Show(std::string_view(&c, 1));
+            else if (c == '~')
+                Show(" ");
+            else if (c == '*')
+                hidden_.back() = true;
+            else
+                Fault("a backslash that starts nothing");
+            return;
+        }
+        const std::size_t start = at_;
+        while (at_ < rtf_.size() && IsLetter(rtf_[at_]))
+            ++at_;
+        const std::string_view word = rtf_.substr(start, at_ - start);
+        int value = 0;
+        const char *const base = rtf_.data();
+        const auto number = std::from_chars(base + at_, base + rtf_.size(), value);
+        at_ = static_cast<std::size_t>(number.ptr - base);
+        if (at_ < rtf_.size() && rtf_[at_] == ' ')
+            ++at_;
+        Obey(word, value);
+    }
+
+    void Obey(std::string_view word, int value) {
+        if (word == "u") {
+            ShowUnicode(value);
+        } else if (word == "par" || word == "line") {
+            Show("\n");
+        } else if (word == "tab") {
+            Show("\t");
+        } else if (word == "trowd") {
+            edges_.clear();
+            cellStart_ = view_.text.size();
+        } else if (word == "cellx") {
+            edges_.push_back(value);
+        } else if (word == "cell") {
+            cells_.push_back(Trimmed(view_.text.substr(cellStart_)));
+            Show("\t");
+            cellStart_ = view_.text.size();
+        } else if (word == "row") {
+            view_.rows.push_back(RtfRow{edges_, cells_});
+            cells_.clear();
+            Show("\n");
+            cellStart_ = view_.text.size();
+        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
+                   word == "info") {
+            hidden_.back() = true;
+        }
+    }
+
+    // One UTF-16 unit as a signed number, then "?" for readers that do not know the word.
+    void ShowUnicode(int value) {
+        if (value < -32768 || value > 32767 || at_ == rtf_.size() || rtf_[at_] != '?') {
+            Fault("a malformed Unicode character");
+            return;
+        }
+        ++at_;
+        const char32_t unit = static_cast<char16_t>(value);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high_ != 0)) {
+            Fault("half a surrogate pair");
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            Show(Utf8Character(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit));
+            high_ = 0;
+        }
+    }
+
+    std::string_view rtf_;
+    std::size_t at_ = 0;
+    RtfView view_;
+    std::vector<bool> hidden_{false}; // the text outside any group, then one entry per open group
+    char32_t high_ = 0;               // the first half of a surrogate pair, waiting for the second
+    std::vector<int> edges_;
+    std::vector<std::string> cells_;
+    std::size_t cellStart_ = 0;
+};
+
+RtfView ReadRtf(const std::string &rtf) {
+    return RtfReader(rtf).Read();
+}
+
+// The first row that has a cell of exactly that text; the number of rows when none has.
+std::size_t RowWithCell(const RtfView &view, std::string_view cell) {
+    std::size_t i = 0;
+    while (i < view.rows.size() && std::count(view.rows[i].cells.begin(),
+                                              view.rows[i].cells.end(), cell) == 0)
+        ++i;
+    return i;
+}
+
+// Group depth never below zero and back to zero at the end, where escaped braces do not count,
+// and none of the other faults that RtfReader knows.
 ::testing::AssertionResult Balanced(const std::string &rtf) {
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (rtf[i] == '{')
-            ++depth;
-        if (rtf[i] == '}' && --depth < 0)
-            return ::testing::AssertionFailure()
-                   << "a group closes at " << i << " that is not open";
-        if (static_cast<unsigned char>(rtf[i]) < 0x20 && rtf[i] != '\n')
-            return ::testing::AssertionFailure() << "a control byte at " << i;
-    }
-    if (depth != 0)
-        return ::testing::AssertionFailure() << depth << " groups left open";
+    const std::string fault = ReadRtf(rtf).fault;
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault;
     return ::testing::AssertionSuccess();
+}
+
+TEST(RtfReading, FaultsAreRefused) {
+    EXPECT_TRUE(Balanced("{a\\}\\u10003?\n}"));
+    for (const char *rtf : {"{a", "a}", "{a\x01}", "{a}\\", "{\\ a}", "{\\u10003}", "{\\u40000?}",
+                            "{\\u-10179?}", "{\\u-8704?}"})
+        EXPECT_FALSE(Balanced(rtf)) << rtf;
 }
 
 // The search resumes one byte after each match, so matches that overlap all count: "aa" occurs
@@ -86,6 +279,13 @@
     EXPECT_EQ(RtfCell("x", 1), "\\qc \\widctlpar\\intbl\\adjustright {x\\cell }\\pard");
     EXPECT_EQ(RtfCell("x", 3), "\\qj \\widctlpar\\intbl\\adjustright {x\\cell }\\pard");
     EXPECT_EQ(RtfCell("x", 0), "\\ql \\widctlpar\\intbl\\adjustright {x\\cell }\\pard");
+    // Cells written one after another stay apart when the row is read.
+    const RtfView view = ReadRtf("{\\trowd\\cellx100\\cellx200 " + RtfCell("  100.00 ", 2) +
+                                 RtfCell("\\{x\\}", 0) + "\\row }");
+    EXPECT_EQ(view.fault, "");
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].edges, (std::vector<int>{100, 200}));
+    EXPECT_EQ(view.rows[0].cells, (std::vector<std::string>{"100.00", "{x}"}));
 }
 
 TEST(RtfFragments, SubjectListWithoutItemsGivesTheHeaderRowOnly) {
@@ -107,6 +307,14 @@
         W("Цена \u0441 НДС\\cell}\\pard ") + h + W("Сумма руб.\\cell}\\pard ") +
         "\\widctlpar\\intbl\\adjustright {\\b0\\lang1049 \\row }\\pard  { ";
     EXPECT_EQ(SubjectTableRtf(ctx, SubjectList::Subject), expected);
+    // Read inside a paragraph's group: one row, a caption for each of the five columns.
+    const RtfView header = ReadRtf("{" + SubjectTableRtf(ctx, SubjectList::Subject) + "}");
+    EXPECT_EQ(header.fault, "");
+    ASSERT_EQ(header.rows.size(), 1u);
+    EXPECT_EQ(header.rows[0].edges, (std::vector<int>{3544, 4820, 5954, 7230, 8647}));
+    EXPECT_EQ(header.rows[0].cells,
+              (std::vector<std::string>{"Наименование", "Кол-во", "Ед.изм.", "Цена \u0441 НДС",
+                                        "Сумма руб."}));
 
     // A stored set without items: the catalogue's empty wording is "c НДС" with a Latin c.
     FakeSubjects subjects;
@@ -145,6 +353,16 @@
     EXPECT_NE(table.find("\\qr \\widctlpar\\intbl\\adjustright {10.50\\cell }"), std::string::npos);
     // Inside a paragraph's group, as the document writes it, the groups balance.
     EXPECT_TRUE(Balanced("{" + table + "}"));
+    // Each item has its own row under the header: the whole name first, and its own sum.
+    const RtfView view = ReadRtf("{" + table + "}");
+    ASSERT_EQ(view.rows.size(), 8u);
+    const char *const sums[] = {"1.50", "3.00", "4.50", "6.00", "7.50", "9.00", "10.50"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::vector<std::string> &cells = view.rows[i + 1].cells;
+        ASSERT_FALSE(cells.empty()) << i;
+        EXPECT_EQ(cells.front(), longName) << i;
+        EXPECT_NE(std::count(cells.begin(), cells.end(), sums[i]), 0) << i;
+    }
 }
 
 TEST(RtfText, EscapesAndDecodes) {
@@ -188,6 +406,33 @@
 TEST(RtfText, TypedTextKeepsCharactersOutsideTheCodePage) {
     EXPECT_EQ(PageTextFromUtf8("a<b> & ✓ Ж"), "a&lt;b&gt; &amp; &#10003; " + W("Ж"));
     EXPECT_EQ(RtfText(PageTextFromUtf8("{✓}")), "\\{\\u10003?\\}");
+    // Whatever is typed, the word processor shows the same characters.
+    for (const char *typed : {"{✓}", "a<b> & ✓ Ж", "C:\\new {1} 😀", "Договор №1 «Ромашка»"}) {
+        const RtfView view = ReadRtf(RtfText(PageTextFromUtf8(typed)));
+        EXPECT_EQ(view.fault, "") << typed;
+        EXPECT_EQ(view.text, typed);
+    }
+}
+
+// The text a word processor shows for page text: entities as characters, breaks as line ends and
+// no trace of the control words.
+TEST(RtfText, ShowsWhatThePageShows) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"a{b}c\\d", "a{b}c\\d"},
+        {"&#10003; &#x2713;", "✓ ✓"},
+        {"&#128512;", "😀"},
+        {"&#65000;", "\uFDE8"},
+        {"&lt;B&gt; &amp; &quot;", "<B> & \""},
+        {"1<br>2<BR/>3", "1\n2\n3"},
+        {"a&nbsp;b&#160;c", "a b c"},
+        {"<b>a</b>b<i>c</i>", "abc"},
+        {"&bull;&nbsp;", "• "},
+    };
+    for (const auto &[page, shown] : cases) {
+        const RtfView view = ReadRtf(RtfText(page));
+        EXPECT_EQ(view.fault, "") << page;
+        EXPECT_EQ(view.text, shown) << page;
+    }
 }
 
 // A document with every block: title with a number, subtitle, date line, header with a third
@@ -278,6 +523,32 @@
     // The page's side effect: the closing sentence in paragraph 3.
     EXPECT_EQ(d.body.Paragraph(ParArticleHead).m_strText,
               W("заключили настоящий договор о нижеследующем:"));
+
+    // The same document as a word processor shows it: the text in page order.
+    const RtfView view = ReadRtf(rtf);
+    EXPECT_EQ(view.text.find("Arial"), std::string::npos); // the font table is not text
+    const char *const shownOrder[] = {
+        "ДОГОВОР №7",    "г. Москва, \"07\" декабря 2026 г.", "I. Предмет", "1.1. Товар:\n\t",
+        "Станок {А}",    "после таблицы",                     "1.2. Срок 10 дней \\ ✓ x",
+        "II. Прочее",    "2.1. Вторая \n\tстрока",            "Продавец",
+        "И.И. Иванов",   "Гарант",                            "М.И. Петрова",
+    };
+    at = 0;
+    for (const std::string_view piece : shownOrder) {
+        const std::size_t found = view.text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nafter " << at << " in\n" << view.text;
+        at = found + piece.size();
+    }
+    // The cells stand in their own tables: two subject rows, then four rows in two columns for the
+    // first two parties and four in three columns for the third.
+    ASSERT_EQ(view.rows.size(), 10u);
+    EXPECT_EQ(RowWithCell(view, "Станок {А}"), 1u);
+    const std::size_t seller = RowWithCell(view, "Продавец");
+    ASSERT_TRUE(seller >= 2 && seller < 6) << seller;
+    EXPECT_EQ(view.rows[seller].edges, (std::vector<int>{4153, 8789}));
+    const std::size_t guarantor = RowWithCell(view, "Гарант");
+    ASSERT_TRUE(guarantor >= 6 && guarantor < 10) << guarantor;
+    EXPECT_EQ(view.rows[guarantor].edges.size(), 3u);
 }
 
 // m_nMark set to 1 splits the header, so each part is followed by \par, the clause style prefix
@@ -292,6 +563,11 @@
     EXPECT_NE(rtf.find(W(", с другой стороны,") + next), std::string::npos);
     EXPECT_NE(rtf.find(W(", с третьей стороны,") + next + W("заключили")), std::string::npos);
     EXPECT_NE(rtf.find(W("о нижеследующем:}\\par \\pard")), std::string::npos);
+    // As shown, each part starts a line of its own, set in by a tab.
+    const std::string text = ReadRtf(rtf).text;
+    EXPECT_NE(text.find(", с одной стороны, и\n\t"), std::string::npos) << text;
+    EXPECT_NE(text.find(", с другой стороны,\n\t"), std::string::npos) << text;
+    EXPECT_NE(text.find(", с третьей стороны,\n\tзаключили"), std::string::npos) << text;
 }
 
 // A body with nothing in it still gives a balanced document with seven Times New Roman font
@@ -334,6 +610,10 @@
     const std::string rtf = d.Build();
     EXPECT_TRUE(Balanced(rtf));
     EXPECT_NE(rtf.find("3.10000.\\~"), std::string::npos);
+    // The variable is replaced in every clause, the last one included.
+    const std::string text = ReadRtf(rtf).text;
+    EXPECT_EQ(Count(text, "Пункт 10 дней \\ ✓"), 10000u);
+    EXPECT_NE(text.find("3.10000. Пункт 10 дней \\ ✓"), std::string::npos);
 }
 
 // The contents of the style element are dropped. Each DIV and each table cell becomes its own
@@ -348,6 +628,15 @@
     EXPECT_EQ(rtf.find("color"), std::string::npos);
     EXPECT_NE(rtf.find("{One \\{x\\}}\\par"), std::string::npos);
     EXPECT_NE(rtf.find("{Three &}\\par"), std::string::npos);
+    // The page's table is shown as lines of text, not as table rows.
+    const RtfView view = ReadRtf(rtf);
+    EXPECT_TRUE(view.rows.empty());
+    std::size_t at = 0;
+    for (const std::string_view line : {"One {x}\n", "Two\n", "Three &\n"}) {
+        const std::size_t found = view.text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "in\n" << view.text;
+        at = found + line.size();
+    }
 }
 
 } // namespace
